The live tests for cameras that refuse one transport cover a single direction: a UDP-only camera probed in auto-dual mode. A TCP-only camera in auto-dual mode and a UDP-only camera probed with UDP chosen explicitly are not tested here, and the existing case never checks that the winning UDP leg received any media. Please cover both situations and confirm that media arrives, so that a wrong verdict or an empty capture is noticed.

The auto-dual test for a UDP-only camera reads the verdict from the summary: `tcp_ok` is false and `udp_ok` is true. It then requires a secondary session and looks through that session's findings for a 503. None of these checks asks whether the UDP leg captured anything. If `udp_ok` came out true while the secondary session held 0 RTP packets and no 503 finding, these checks would still pass, although the user would be told that UDP works on the strength of an empty capture.

The second gap is direction. `RtspCamera` can refuse UDP as well as interleaved TCP, in both cases by answering SETUP with 461, but the file's opening comment speaks only of a server that allows UDP only. A merge that favoured UDP whenever a refusal occurred would satisfy the existing case and still be wrong for a TCP-only camera. The third gap is the plain UDP request: auto-dual reaches the UDP leg after a refused TCP leg, whereas an explicit UDP probe goes there directly and should give one session with no comparison attached.

I close the first gap with one check straight after the secondary session is asserted, since dereferencing it is safe only from there on. The secondary session is the UDP leg's own, so its `received_rtp_packets()` has to be greater than 0. I do not set a higher threshold: the requested window is shared between two legs, and a count tied to frame rate or packet size would make the test depend on encoder behaviour that has nothing to do with transport choice.

For the TCP-only camera I mirror the auto-dual case with `tcp_only` set. The summary must report `tcp_ok` true and `udp_ok` false, the primary session must hold packets, and the secondary must hold exactly 0. A leg whose SETUP is refused still ends in a session, because a probe leg fails only for an unusable URL or a connection that cannot be made, so asserting the secondary is sound. For the winner I check only that it is not "UDP Unicast". The exact label for TCP still has to be checked in the code that merges the legs, and guessing it here would risk a failure over wording. With a merge that wrongly named "UDP Unicast" for this camera, the new case fails.

The explicit UDP case uses a camera with `udp_only` set and `TransportPreference::Udp`. It expects packets in the primary session, no `dual_transport` summary and no secondary session, because those two belong to auto-dual probes alone. I leave `shared` at its default in both new cases. The brief 503 on a shared media is what the existing case is about, and mixing it in would make a failure harder to read.

I considered folding the request setup and the blocking run into a helper, but each test reads from top to bottom with its own timings, and I prefer to keep that form for two short additions. The new tests use the same 5000 ms connect timeout and short probe windows of 4 and 2 seconds, so the live suite grows by only a few seconds of capture. The opening comment also has to change, since the file now covers servers restricted to either transport.

@@ -1,5 +1,5 @@
 // Faults seen against GStreamer's RTSP server: a large UDP stream that the probe's own
-// socket used to drop, and a server that allows UDP only.
+// socket used to drop, and servers that allow only one of the two transports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,43 @@
   for (const auto& f : session.findings) EXPECT_NE(f.id, "network-rtp-loss-cascade") << f.title;
 }
 
+TEST(ProbeLiveFaults, ACameraThatAllowsUdpOnlyDeliversToAPlainUdpProbe) {
+  RtspCamera camera({.udp_only = true});
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  auto request = request_for(camera.url("/h264"), TransportPreference::Udp);
+  request.connect_timeout_ms = 5000;
+  request.probe_duration_secs = 2;
+  ProgressLog progress;
+  std::atomic<bool> cancel{false};
+  auto outcome = backend::probe::run_blocking(request, cancel, progress.route);
+  ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+  EXPECT_GT(outcome->primary.received_rtp_packets(), 0u);
+  // One leg only: nothing to compare it with.
+  EXPECT_FALSE(outcome->primary.dual_transport);
+  EXPECT_FALSE(outcome->secondary);
+}
+
+TEST(ProbeLiveFaults, ACameraThatAllowsTcpOnlyDoesNotWinOverUdpInAutoDual) {
+  RtspCamera camera({.tcp_only = true});
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  auto request = request_for(camera.url("/h264"), TransportPreference::AutoDual);
+  request.connect_timeout_ms = 5000;
+  request.probe_duration_secs = 4;
+  ProgressLog progress;
+  std::atomic<bool> cancel{false};
+  auto outcome = backend::probe::run_blocking(request, cancel, progress.route);
+  ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+  ASSERT_TRUE(outcome->primary.dual_transport);
+  const auto& summary = *outcome->primary.dual_transport;
+  EXPECT_NE(summary.winner, "UDP Unicast") << summary.udp_status;
+  EXPECT_TRUE(summary.tcp_ok);
+  EXPECT_FALSE(summary.udp_ok) << summary.udp_status;
+  EXPECT_GT(outcome->primary.received_rtp_packets(), 0u);
+  // The UDP leg ends at the 461 of its SETUP, but still leaves a session.
+  ASSERT_TRUE(outcome->secondary);
+  EXPECT_EQ(outcome->secondary->received_rtp_packets(), 0u);
+}
+
 TEST(ProbeLiveFaults, ACameraThatAllowsUdpOnlyWinsOverUdpInAutoDual) {
   // One shared media: GStreamer still holds it for the TCP leg refused with 461 (no TEARDOWN
   // follows a failed handshake) and answers the UDP leg's DESCRIBE with 503 for a moment.
@@ -49,6 +86,7 @@
   EXPECT_FALSE(summary.tcp_ok);
   EXPECT_TRUE(summary.udp_ok);
   ASSERT_TRUE(outcome->secondary);
+  EXPECT_GT(outcome->secondary->received_rtp_packets(), 0u);
   for (const auto& f : outcome->secondary->findings) EXPECT_EQ(f.id.find("503"), std::string::npos) << f.title;
 }
 
